The tests that drive the windows with real input under sway only ever visit Form2. Form3 is never opened, typed into or left with a real click, although its buttons play their parts under different names. "pulisci" and the end buttons are never clicked either. The message box test stops once the box is gone, without showing that the rate field takes keys again. I want the switching and message box checks to hold for both converters, and real clicks to cover clearing a typed rate and ending the program from all three windows. No existing check may be weakened.

The switching test has one data column, `pauseMs`, with two rows, "at once" and "25 ms". Its body clicks `form1::kToNominalEffective`, waits until `windows_->form2()` is alone on the output, and then clicks `form2::kBack`. Nothing in it can lead to the other converter, so a click that fails to open or leave Form3 under a real compositor goes unnoticed here.

The message box test is tied to Form2 in the same way. It opens Form2 with the same menu button, keeps a `Form2*`, takes the rate field through `form2::kRate`, and uses the height of that window for the click behind the box. It ends when the field's text is "1".

The two converters are alike, but their button names are not. Form2's back button is "Command3" and its calculate button is "Command1"; in Form3 these two names are exchanged. A test that reused Form2's constants on Form3 would click calculate when it meant to go back. `MenuButtonTo` and `BackButton` in the shared test support already choose the right name for a window, so I use them and do not repeat that choice here.

The rate field, the clear button and the end button do have the same names in both converters, and `converter.h` declares them. I therefore include that header in place of `form2.h`, and use `converter::kRate`, `converter::kClear` and `converter::kEnd`. With the window held as a plain `QWidget*`, the changed tests need neither the `Form2` type nor its constants.

Each of these tests has to open a converter by a click and wait for it, so I put that in one member, `ClickThroughTo(form)`. It cannot ask `windows_->form2()` or `windows_->form3()` without branching on the name, so it relies on a small helper, `ReadyWindow`. That helper takes the first visible program window, compares its `objectName()` and then applies `AloneOnTheOutput`. In the middle of a switch two windows are visible, and `AloneOnTheOutput` then refuses, because it wants the visible list to hold exactly that one window. The readiness condition is thus as strict as the present one.

I considered `OpenConverter` and the fixture's `OpenForm3()` for this, but they call `click()` on the button directly. That bypasses the compositor, and the point of this test class is that the click goes through it. `ClickThroughTo` therefore goes through `ClickUntil`, which repeats a click that comes before the window takes input. It returns nullptr when the converter never comes, so each caller can fail with its own `QVERIFY`.

For the switching test I make the converter a second column and keep both pauses for each. The alternative is to alternate between the converters inside the loop, which would cost no time, but it would halve the rounds Form2 gets today. With a column, Form2 keeps its 20 rounds at each pause and Form3 gets the same. There are then four rows and 80 rounds where there are 40 now, so this function takes about twice as long. I accept that, though any time limit set on the test run still has to be checked against it.

As an example, take the row for Form3 with no pause. Today no such row exists, and both present rows click "Command1" in the menu and "Command3" in Form2. In the new row, `MenuButtonTo("Form3")` gives "Command3" in the menu, `ReadyWindow("Form3")` waits for the converter, and `BackButton` gives "Command1" for the way back. The row for Form2 with no pause still clicks exactly the two buttons it clicks now.

The message box test gets one row per converter. Its check on the box stays as it is: the click behind it lands 40 pixels from the left and bottom edges, now of whichever converter is open. I have not measured that this spot is blank in Form3. Both converters share their design size, so it probably is, and the modal box should hold back the click in any case.

I also extend the end of that test. Today "type 1," leaves "1" in the field after Return, and nothing shows that the keyboard has come back to the window. The new lines wait until `QApplication::focusWidget()` is the rate field, send "type 1" and expect "11". The wait matters because the compositor hands the keyboard back asynchronously after the box disappears; a key sent at once could arrive before the field has focus. If the box left the keyboard nowhere, the wait would fail.

The first new case types a rate and clears it, once in each converter. It clicks into the field, sends "type 11", waits for that text, and clicks `converter::kClear` until the field is empty. The documented behaviour of "pulisci" is to empty the rate, so the expectation follows from the program. This case keeps the recording platform, so it can also check that no message came up. I type only the digit 1, because the helper is already asked for that key.

The second new case clicks the end button in Form2, Form3 and the menu. The recorder counts requests to end instead of stopping the process, so the test survives the click. The wait is for a count above 0, followed by another 100 ms and a comparison with 1. Waiting directly for exactly 1 would let a second request slip in afterwards unnoticed. In the menu row there is no converter to open, so it uses `windows_->form1()`, which `init()` has already seen alone on the output.

Two inputs are tempting, and I leave them alone. Picking a frequency means clicking in a drop-down list, which is a window of its own. `Click` maps a control's position to its own window and treats that as a point of the output, which would be wrong for such a list. The OK button of the message box has the same difficulty, so the box is still answered with Return.

Nothing in the program has to change, and the data rows carry the window's name, so a failure says at once which converter is at fault. The fixture still makes and removes the windows around each row, so text typed in one row cannot reach the next.

@@ -2,8 +2,8 @@
 // starts it) driven by real input: pointer clicks and keys go through the
 // compositor from the virtual pointer and keyboard of the virtual_input helper.
 // Skipped elsewhere.
+#include "converter.h"
 #include "form1.h"
-#include "form2.h"
 #include "test_support.h"
 #include "toolkit.h"
 #include "windowset.h"
@@ -80,6 +80,21 @@
            window->size() == window->screen()->size();
 }
 
+// The program window named name once it is alone on the output and ready for
+// clicks; nullptr until then.
+QWidget* ReadyWindow(const QString& name) {
+    QWidget* window = VisibleWindowsNow().value(0);
+    return window && window->objectName() == name && AloneOnTheOutput(window) ? window : nullptr;
+}
+
+constexpr const char* kConverters[] = {"Form2", "Form3"};
+
+// One row for each converter, named as its window.
+void AddConverterRows() {
+    QTest::addColumn<QString>("form");
+    for (const char* form : kConverters) QTest::newRow(form) << QString::fromLatin1(form);
+}
+
 }  // namespace
 
 class RealInputTest : public QObject, protected WindowsFixture {
@@ -92,9 +107,18 @@
 
     void clicksSwitchBackAndForth_data();
     void clicksSwitchBackAndForth();
+    void boxKeepsTheKeyboardAfterAClickBehindIt_data();
     void boxKeepsTheKeyboardAfterAClickBehindIt();
+    void typedRateIsClearedByAClick_data();
+    void typedRateIsClearedByAClick();
+    void clickOnEndEndsTheProgram_data();
+    void clickOnEndEndsTheProgram();
 
 private:
+    // Clicks the menu's button to the converter named form and waits until it
+    // is ready for clicks; nullptr if it never is.
+    QWidget* ClickThroughTo(const QString& form);
+
     std::unique_ptr<VirtualInput> input_;
 };
 
@@ -114,34 +138,45 @@
 
 void RealInputTest::cleanup() { RemoveWindows(); }
 
+QWidget* RealInputTest::ClickThroughTo(const QString& form) {
+    const bool came = input_->ClickUntil(Control(windows_->form1(), MenuButtonTo(form)),
+                                         [&form] { return ReadyWindow(form) != nullptr; });
+    return came ? ReadyWindow(form) : nullptr;
+}
+
 void RealInputTest::clicksSwitchBackAndForth_data() {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<int>("pauseMs");  // after the window clicked has come
-    QTest::newRow("at once") << 0;
-    QTest::newRow("25 ms") << 25;
+    for (const char* form : kConverters) {
+        QTest::addRow("%s, at once", form) << QString::fromLatin1(form) << 0;
+        QTest::addRow("%s, 25 ms", form) << QString::fromLatin1(form) << 25;
+    }
 }
 
 void RealInputTest::clicksSwitchBackAndForth() {
+    QFETCH(QString, form);
     QFETCH(int, pauseMs);
     Form1* menu = windows_->form1();
     for (int round = 0; round < 20; ++round) {
-        QVERIFY(input_->ClickUntil(Control(menu, form1::kToNominalEffective),
-                                   [this] { return windows_->form2() && AloneOnTheOutput(windows_->form2()); }));
+        QWidget* window = ClickThroughTo(form);
+        QVERIFY(window);
         QTest::qWait(pauseMs);
-        QVERIFY(
-            input_->ClickUntil(Control(windows_->form2(), form2::kBack), [menu] { return AloneOnTheOutput(menu); }));
+        QVERIFY(input_->ClickUntil(Control(window, BackButton(window)), [menu] { return AloneOnTheOutput(menu); }));
         QTest::qWait(pauseMs);
     }
 }
 
+void RealInputTest::boxKeepsTheKeyboardAfterAClickBehindIt_data() { AddConverterRows(); }
+
 void RealInputTest::boxKeepsTheKeyboardAfterAClickBehindIt() {
+    QFETCH(QString, form);
     ReleaseWindows(windows_);
     windows_ = std::make_unique<WindowSet>(toolkit::Platform{toolkit::ShowMessageBox, [] {}});
     windows_->Start();
     QTRY_VERIFY(AloneOnTheOutput(windows_->form1()));
-    QVERIFY(input_->ClickUntil(Control(windows_->form1(), form1::kToNominalEffective),
-                               [this] { return windows_->form2() && AloneOnTheOutput(windows_->form2()); }));
-    Form2* form2 = windows_->form2();
-    auto* rate = Control<QLineEdit>(form2, form2::kRate);
+    QWidget* window = ClickThroughTo(form);
+    QVERIFY(window);
+    auto* rate = Control<QLineEdit>(window, converter::kRate);
     QVERIFY(input_->ClickUntil(rate, [rate] { return QApplication::focusWidget() == rate; }));
 
     // The comma opens the box, whose loop runs until it is answered: the rest
@@ -156,7 +191,7 @@
         behindTheBox.stop();
         QTest::qWait(100);
         // A blank spot of the converter, well away from the box in the middle.
-        input_->ClickAt(QPoint(40, form2->height() - 40));
+        input_->ClickAt(QPoint(40, window->height() - 40));
         QTest::qWait(300);
         boxStayedAfterTheClick = OpenBox() == box;
         input_->Send(QStringLiteral("key Return"));
@@ -167,6 +202,42 @@
     QVERIFY(boxStayedAfterTheClick);
     QTRY_VERIFY_WITH_TIMEOUT(!OpenBox(), 3000);  // Return reached the box
     QCOMPARE(rate->text(), QStringLiteral("1"));
+
+    // With the box gone, the keys go to the rate field again.
+    QTRY_VERIFY(QApplication::focusWidget() == rate);
+    QVERIFY(input_->Send(QStringLiteral("type 1")));
+    QTRY_COMPARE(rate->text(), QStringLiteral("11"));
+}
+
+void RealInputTest::typedRateIsClearedByAClick_data() { AddConverterRows(); }
+
+void RealInputTest::typedRateIsClearedByAClick() {
+    QFETCH(QString, form);
+    QWidget* window = ClickThroughTo(form);
+    QVERIFY(window);
+    auto* rate = Control<QLineEdit>(window, converter::kRate);
+    QVERIFY(input_->ClickUntil(rate, [rate] { return QApplication::focusWidget() == rate; }));
+    QVERIFY(input_->Send(QStringLiteral("type 11")));
+    QTRY_COMPARE(rate->text(), QStringLiteral("11"));
+    QVERIFY(input_->ClickUntil(Control(window, converter::kClear), [rate] { return rate->text().isEmpty(); }));
+    QCOMPARE(recorder_->messages, QStringList());
+}
+
+void RealInputTest::clickOnEndEndsTheProgram_data() {
+    AddConverterRows();
+    QTest::newRow("Form1") << QStringLiteral("Form1");
+}
+
+void RealInputTest::clickOnEndEndsTheProgram() {
+    QFETCH(QString, form);
+    const bool onMenu = form == QLatin1String("Form1");
+    QWidget* window = onMenu ? windows_->form1() : ClickThroughTo(form);
+    QVERIFY(window);
+    QCOMPARE(recorder_->endRequests, 0);
+    QVERIFY(input_->ClickUntil(Control(window, onMenu ? form1::kEnd : converter::kEnd),
+                               [this] { return recorder_->endRequests > 0; }));
+    QTest::qWait(100);
+    QCOMPARE(recorder_->endRequests, 1);  // one click asks once
 }
 
 QTEST_MAIN(RealInputTest)
